The matrix benchmarks time whatever the library gives back, even when it declines to do the work. A determinant that comes back as an error, a decomposition that comes back empty, an empty list of eigenvalues, an empty inverse or an undefined characteristic polynomial is timed like a real answer. Because a refusal can return almost at once, it reads as a large speed-up. Each benchmark here should report an error that says why there was no answer, instead of a time. Where the library does answer, the timed work and the benchmark names and sizes should stay the same.

Every benchmark in these lines has the same shape: it builds a matrix once, then runs a loop that passes the result of one library call straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nothing looks at what the call returned. The loop therefore measures the time to get some return value, which is not always the time to do the work the benchmark is named for.

The distinction matters because this library refuses by value and does not throw. `determinant`, `lu_decomposition`, `qr_decomposition` and `eigenvalues` return a `MathResult` that may hold a `MathError`. The LU and QR results carry an optional inside that, and `svd_decomposition` and the two symbolic decompositions return a bare optional. `eigenvalues` can also succeed with an empty list, `inverse` gives the empty dense matrix when it has no inverse to give, and `characteristic_polynomial` gives the single coefficient `undefined()` when it is beyond its bounds.

A concrete case shows the damage. Suppose someone registers `BM_SymbolicDeterminant` with 12 rows next to the present 6 and 8. `kMaxSymbolicEliminationSize` is 10, so `m.determinant()` returns an error on every iteration. With the present loop the report would show a time for 12 rows that is probably far below the one for 8 rows, with no sign that no determinant was computed. With the new code the same registration gives an error entry whose text is the debug text of that `MathError`.

The same thing can happen without touching this file. If a bound in the library is lowered, or a float kernel starts to fail on the random matrix, the loop keeps running and the number improves. A benchmark is the place where a sudden improvement gets believed, so this is the worst direction in which to be wrong. The sizes registered today probably all get answers, but the loops give no evidence of that either way.

The fix needs two pieces: a way to tell a refusal from an answer for each return type, and one place that acts on it before timing starts. For the first I use a set of overloads called `refusal`, each returning the reason as a string, or an empty string when there is an answer. For the second I use a function template, `time_answers`, that takes the state and a callable, so the rule is written once and each benchmark only supplies its call.

The `MathResult` overload is a template that reports `fmt_debug()` of the error, or passes the held value on to the other overloads. This nesting is what makes `lu_decomposition` and `eigenvalues` come out right: a result can be `ok()` and still hold an empty optional or an empty list. Checking only `ok()` would catch the errors and miss exactly those quieter refusals.

`Expression` and `NumericLUDecomposition` need overloads that always return an empty string, because a value of either type inside a successful result is itself the answer. I spell them out instead of adding a catch-all template. `Matrix` has an implicit constructor template that accepts any type, so a missing overload could be drawn towards the `Matrix` version; an exact match for each type keeps the resolution unambiguous. The `MathResult` template must also come after the other overloads, since argument-dependent lookup will not search this unnamed namespace when the template is instantiated.

For the characteristic polynomial I test `degree() == 0`. The refused form has one coefficient, so its degree is 0, while the polynomial of an n × n matrix has degree n, which is 10 for the registered size. For the inverse I test whether the row count from `dimensions()` is 0, which holds for the empty dense matrix and not for the 40 × 40 inverse that is expected. Neither test needs to inspect an element.

I considered checking inside the loop, on every iteration. That would put the check into the measured time, and the numeric LU at 10 rows is reported in microseconds, so I would rather leave the timed body alone. The matrices are built from fixed seeds or fixed symbol names and never change between iterations, so one call before the loop speaks for all the calls in it. The timed statement stays a single `DoNotOptimize` around the call, now reached through a lambda that the compiler will probably inline.

The price is one untimed call each time the library enters a benchmark function, which it may do more than once while it settles on an iteration count. For the slower benchmarks, such as the eigenvalues at 40 rows, that lengthens the total run a little but does not enter the reported time. It also means that the very first call on a matrix is no longer among the timed ones. I accept that, since these figures are meant to describe the steady cost.

When there is a refusal I call `SkipWithError` and return before the loop. The benchmark library allows that call ahead of the loop, and an explicit return afterwards is a supported way out. I pass `why.c_str()`, because that compiles whether the installed version takes a character pointer or a string. Aborting the process would be the alternative, but then one refused size would hide the figures of all the benchmarks after it.

The size sweep of `BM_IntegerEigenvalues` benefits from this in particular, because each size from 5 to 40 is judged separately. If, say, the matrix of 35 rows returned an empty list, the present loop would record a time for it; the new code reports "no eigenvalues" for that size and still times the other sizes. `BM_SimplifierFloatLU` behaves in the same way: at 12 rows `symbolic_lu_decomposition` returns an empty optional, and the entry reads "no decomposition" in place of a time.

There is no unit test to write for a benchmark program, but the behaviour is easy to check by hand. With the registered sizes, every entry should still show a time under its old name, since the `BENCHMARK` registrations are untouched. Temporarily registering the symbolic determinant at 12 rows should produce an error entry while 6 and 8 keep their times. The file also gains direct includes of `<optional>` and `<vector>`, as the new overloads name both types, and a sentence ahead of the includes says what an error entry means.

@@ -9,10 +9,14 @@
 // them in bench/js/algebra_speed.js), and the exact determinant and
 // inverse of a 40 × 40 matrix of 100-digit integers. Peers (GiNaC 224 ms for the 8 × 8 determinant, Giac
 // 2.5 ms and FLINT 4.5 ms for the LU) stand in the README.
+// A benchmark whose call is refused reports the reason as its error, not a
+// time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "matrices/decomposition/lu.hpp"
 #include "matrices/decomposition/qr.hpp"
@@ -50,65 +54,113 @@
   return Matrix::dense(std::move(rows));
 }
 
+// Why a call gave no answer; the empty text when it gave one. The library
+// refuses by value, and often at once: timed like the work itself, a
+// refusal would pass for a very fast answer.
+//
+// A determinant or a numeric LU that is there at all is an answer.
+std::string refusal(const Expression&) { return ""; }
+std::string refusal(const NumericLUDecomposition&) { return ""; }
+
+// The empty list stands for eigenvalues that were not found.
+std::string refusal(const std::vector<Expression>& values) {
+  return values.empty() ? "no eigenvalues" : "";
+}
+
+// The empty matrix stands for a missing inverse.
+std::string refusal(const Matrix& inverse) {
+  return inverse.dimensions().first == 0 ? "no inverse" : "";
+}
+
+// A refused polynomial is the one coefficient undefined(); that of an
+// n × n matrix has degree n.
+std::string refusal(const CharacteristicPolynomial& polynomial) {
+  return polynomial.degree() == 0 ? "no characteristic polynomial" : "";
+}
+
+template <class T>
+std::string refusal(const std::optional<T>& decomposition) {
+  return decomposition ? "" : "no decomposition";
+}
+
+// Last, so that it finds the overloads for the value it holds: a result
+// without an error may still hold an empty optional or list.
+template <class T>
+std::string refusal(const MathResult<T>& result) {
+  return result ? refusal(result.value()) : result.error().fmt_debug();
+}
+
+// Times `work`, which must give the same answer on every call: one call
+// before the clock starts shows whether there is an answer to time.
+template <class Work>
+void time_answers(benchmark::State& state, Work work) {
+  const std::string why = refusal(work());
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(work());
+}
+
 void BM_SymbolicDeterminant(benchmark::State& state) {
   const Matrix m = symbol_matrix(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(m.determinant());
+  time_answers(state, [&] { return m.determinant(); });
 }
 BENCHMARK(BM_SymbolicDeterminant)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_NumericLU(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const NumericMatrix m = NumericMatrix::from_flat(n, n, random_data(n, 1)).value();
-  for (auto _ : state) benchmark::DoNotOptimize(m.lu_decomposition());
+  time_answers(state, [&] { return m.lu_decomposition(); });
 }
 BENCHMARK(BM_NumericLU)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_MatrixFloatLU(benchmark::State& state) {
   const Matrix m = float_matrix(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(lu_decomposition(m));
+  time_answers(state, [&] { return lu_decomposition(m); });
 }
 BENCHMARK(BM_MatrixFloatLU)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_MatrixFloatQR(benchmark::State& state) {
   const Matrix m = float_matrix(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(qr_decomposition(m));
+  time_answers(state, [&] { return qr_decomposition(m); });
 }
 BENCHMARK(BM_MatrixFloatQR)->Arg(10)->Arg(40)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same work through the simplifier, on the sizes it can still do.
 void BM_SimplifierFloatLU(benchmark::State& state) {
   const Matrix m = float_matrix(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(symbolic_lu_decomposition(m));
+  time_answers(state, [&] { return symbolic_lu_decomposition(m); });
 }
 BENCHMARK(BM_SimplifierFloatLU)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_SimplifierFloatQR(benchmark::State& state) {
   const Matrix m = float_matrix(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(symbolic_qr_decomposition(m));
+  time_answers(state, [&] { return symbolic_qr_decomposition(m); });
 }
 BENCHMARK(BM_SimplifierFloatQR)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_FloatSvd(benchmark::State& state) {
   const Matrix m = float_matrix(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(svd_decomposition(m));
+  time_answers(state, [&] { return svd_decomposition(m); });
 }
 BENCHMARK(BM_FloatSvd)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_FloatEigenvalues(benchmark::State& state) {
   const Matrix m = float_matrix(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(eigenvalues(m));
+  time_answers(state, [&] { return eigenvalues(m); });
 }
 BENCHMARK(BM_FloatEigenvalues)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_IntegerCharacteristicPolynomial(benchmark::State& state) {
   const Matrix m = integer_matrix(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(characteristic_polynomial(m));
+  time_answers(state, [&] { return characteristic_polynomial(m); });
 }
 BENCHMARK(BM_IntegerCharacteristicPolynomial)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_IntegerEigenvalues(benchmark::State& state) {
   const Matrix m = integer_matrix(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(eigenvalues(m));
+  time_answers(state, [&] { return eigenvalues(m); });
 }
 BENCHMARK(BM_IntegerEigenvalues)->DenseRange(5, 40, 5)->Unit(benchmark::kMillisecond);
 
@@ -128,13 +180,13 @@
 
 void BM_HundredDigitDeterminant(benchmark::State& state) {
   const Matrix m = hundred_digit_matrix();
-  for (auto _ : state) benchmark::DoNotOptimize(m.determinant());
+  time_answers(state, [&] { return m.determinant(); });
 }
 BENCHMARK(BM_HundredDigitDeterminant)->Unit(benchmark::kMillisecond);
 
 void BM_HundredDigitInverse(benchmark::State& state) {
   const Matrix m = hundred_digit_matrix();
-  for (auto _ : state) benchmark::DoNotOptimize(m.inverse());
+  time_answers(state, [&] { return m.inverse(); });
 }
 BENCHMARK(BM_HundredDigitInverse)->Unit(benchmark::kMillisecond);
 
